On a high-density screen, a dashed one-pixel outline is drawn one device pixel wide, which is intended. Its dashes and gaps shrink along with it, however: at a device pixel ratio of 2 they are half as long as on an ordinary screen, so a hidden edge starts to look like a thin grey line. Dashes and gaps of such outlines should keep their logical length, to the nearest whole device pixel and never below one. The line stays one device pixel wide. Solid lines, wider lines and devices with ratio 1 stay as they are. It is fine that these dashed pens then report a custom dash style.

OutlinePen builds a pen of width 1 with a named Qt dash style and makes it cosmetic when the device's devicePixelRatioF() is not 1.0. That keeps the line at one device pixel, as the comment there says. Qt measures a dash pattern in pen widths, though, so once the width means one device pixel, the dashes are counted in device pixels too. Nothing in OutlinePen compensates for that.

Take Dash at ratio 2. Qt's pattern for Qt::DashLine is a dash of 4 and a gap of 2, so today the screen shows 4 device pixels on and 2 off, which is 2 and 1 logical pixels. With each length multiplied by the ratio, the pattern becomes 8 and 4 device pixels, which is again 4 and 2 logical pixels, as on a ratio 1 screen. Dot goes from 1 and 2 to 2 and 4 in the same way.

The simplest alternative would be to drop the cosmetic flag, since a non-cosmetic pen scales its dashes with the painter. It would also make the line two device pixels thick at ratio 2, which the existing comment explicitly avoids. So I keep the cosmetic pen and lengthen only its pattern, in a small helper called LengthenDashes. The helper returns early for Qt::SolidLine, because a solid pen has no pattern to scale.

Fractional ratios need a decision. At 1.5 an unrounded dot would be 1.5 device pixels long, and without antialiasing some dots would cover one pixel and others two. I round each length to a whole device pixel, so at 1.5 the Dot pattern becomes 2 and 3, and all dots have the same nominal length. The price is a small departure from the exact logical length, which is much less noticeable than uneven dots. A lower bound of 1 keeps a dash or gap from rounding to zero on a device whose ratio is below 1.

LinePen starts from OutlinePen and, for lineWidth above 1, switches the cosmetic flag off again. Such a pen is measured in logical pixels, so its dashes already grow with the screen, and lengthening them as well would double them at ratio 2. Resetting the pattern afterwards would work, but it is clearer never to scale it: for a wide line I pass no device to OutlinePen. The pen is then never made cosmetic, and the setCosmetic(false) call has no purpose any more. The cap choice still depends only on whether the style is solid.

The less obvious consequence is in setDrawStyle. QPen::setDashPattern changes the pen's style to Qt::CustomDashLine, so comparing PenStyleFor(style) with pen_.style() would report a change each time the same dashed style is set on a high-density device. The painter would then receive an identical pen again and again. I keep the style comparison as a quick exit, which settles every repeated call for ordinary pens, and after it I build the new pen and compare it with pen_ as a whole. QPen's comparison includes the custom pattern, so Dash followed by DashDot at ratio 2 is still recognised as a change, while Dash followed by Dash leaves penChanged_ alone. setForeColor only calls setColor on pen_, so the lengthened pattern survives a change of colour.

Any caller that passes a device to OutlinePen gets the longer dashes as well. The benchmark and the TikZ writer build their pens without a device, so for them nothing changes. The line sample widget also draws with OutlinePen; if it passes itself as the device, which still has to be checked, its samples stay in step with the pictures.

A test should give OutlinePen a QImage with its device pixel ratio set to 2 and expect a cosmetic pen of width 1 with the pattern 8 and 4 for Dash, and 2 and 3 for Dot at ratio 1.5. It should also check that a solid pen stays Qt::SolidLine, that a ratio 1 image still yields Qt::DashLine, and that LinePen with width 3 at ratio 2 keeps Qt::DashLine and is not cosmetic.

@@ -43,6 +43,19 @@
     return std::abs(dx) >= std::abs(dy) ? QPointF(0.5, 0) : QPointF(0, 0.5);
 }
 
+// Qt measures dashes in line widths, so those of a line one device pixel wide get shorter as
+// the screen gets denser. Lengthens them by the device pixel ratio, which gives them back their
+// length in logical pixels. Whole device pixels, at least one, keep the dots of a line alike
+// at ratios such as 1.5. The pen's style becomes Qt::CustomDashLine; a solid pen stays solid.
+void LengthenDashes(QPen& pen, double ratio) {
+    if (pen.style() == Qt::SolidLine)
+        return;
+    QList<qreal> pattern = pen.dashPattern();
+    for (qreal& length : pattern)
+        length = std::max(1.0, std::round(length * ratio));
+    pen.setDashPattern(pattern);
+}
+
 } // namespace
 
 Qt::PenStyle PenStyleFor(DrawStyle style) {
@@ -64,19 +77,23 @@
 QPen OutlinePen(const QColor& color, DrawStyle style, const QPaintDevice* device) {
     // A one-pixel pen that is not cosmetic: on an image it is the raster engine's fast thin
     // line, and on a scaled SVG or PDF page it stays one picture pixel wide. Where the painter
-    // scales logical pixels to device pixels, a cosmetic pen keeps the line one device pixel.
+    // scales logical pixels to device pixels, a cosmetic pen keeps the line one device pixel
+    // wide, and its dashes are lengthened to read as they do on an ordinary screen.
     QPen pen(color, 1, PenStyleFor(style), Qt::FlatCap, Qt::MiterJoin);
-    if (device != nullptr && device->devicePixelRatioF() != 1.0)
+    const double ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    if (ratio != 1.0) {
         pen.setCosmetic(true);
+        LengthenDashes(pen, ratio);
+    }
     return pen;
 }
 
 QPen LinePen(const QColor& color, DrawStyle style, int lineWidth, const QPaintDevice* device) {
-    QPen pen = OutlinePen(color, style, device);
+    // A wider line is as wide on every screen as the picture it stands for, and its dashes grow
+    // with it: it starts from the outline pen of no particular device.
+    QPen pen = OutlinePen(color, style, lineWidth > 1 ? nullptr : device);
     if (lineWidth > 1) {
-        // As wide on every screen as the picture it stands for; rounded corners, without the
-        // spikes of mitres at sharp angles.
-        pen.setCosmetic(false);
+        // Rounded corners, without the spikes of mitres at sharp angles.
         pen.setWidth(lineWidth);
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCapStyle(pen.style() == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap);
@@ -149,8 +166,13 @@
 }
 
 void QtPainterSurface::setDrawStyle(DrawStyle style) {
-    if (PenStyleFor(style) != pen_.style()) {
-        pen_ = LinePen(pen_.color(), style, lineWidth_, painter_.device());
+    if (PenStyleFor(style) == pen_.style())
+        return;
+    // Dashes lengthened for a dense screen leave the pen without a named style, so the pens are
+    // compared as a whole: the same draw style again is no change.
+    const QPen pen = LinePen(pen_.color(), style, lineWidth_, painter_.device());
+    if (pen != pen_) {
+        pen_ = pen;
         penChanged_ = true;
     }
 }
